The fuzz target's check of the conversion in pieces lets too much through. Pieces are never longer than 16 bytes and always arrive the same way. A short input is never repeated for this check, so automatic encoding detection on it is only tried at the end of the input. A wrong zero-byte position or replacement count goes unnoticed. Please make this check cover long pieces, pieces written straight into the conversion's own buffer, and short inputs repeated past the detection stretch. It should also verify both reported values, because a chunked conversion can be wrong there while its bytes look right.

`CheckPieces` is the part of this target that exercises `ChunkedConversion`. It feeds a text piece by piece and compares the joined output and the final encoding with `ReferenceConvert` on the whole text. That comparison is sound, but the inputs that reach it are narrow, and two of the values the conversion reports are not compared with anything.

The first limit is the piece length, `1 + (state >> 16) % 16`, which is at most 16 bytes. Once the encoding is settled, each call has one such piece to convert plus the few bytes held back before it. The fast kernels probably never get into their vector loops on so little text. A fault where a long converted stretch meets a safe cut would therefore slip past this check, even though `CheckKernels` runs the same kernels on long text in one go.

The second limit is the length of the whole text. `Tiled` repeats a short input up to 700 bytes or more, but only `CheckKernels` receives the result, while `CheckPieces` gets the raw text. Under `kAuto` the conversion holds bytes back from the first one of 0x80 or above until `kDecisionStretch`, which is 256, of them are there or the text ends. With a raw input shorter than that, the decision always falls to `Finish`. The path that decides in the middle and carries on with more pieces needs a longer input, and fuzzers tend to keep their inputs short.

The third gap is in what gets compared. The loop reads `ZeroAt()` only as a condition that stops the feeding, so a conversion that stops at the right moment but reports the wrong offset passes. `replacements()` is not read in this check at all. Both are public results of the class and both accumulate across pieces, which is where an offset or a count is easiest to get wrong.

Take a first byte of 2 followed by the text 'a', zero, TAB. The generator's first state is 2207042835, so the computed length is 13 and the whole text goes in as one piece of 3 bytes. Under dbcs the output is "a", and the present check accepts it whether `ZeroAt()` says 1 or 2. The new check requires exactly 1, and a replacement count of 0 in both directions. Repeated, that text is 702 bytes long. Its first piece is 13 bytes with the short limit and 397 bytes with the long one.

Now take the same first byte and the two bytes 0x81 0x41 under `kAuto`. Today they arrive together and the encoding is decided in `Finish` on 2 bytes. Repeated, they make 700 bytes, so the 256-byte stretch fills long before the end and the pieces after it are converted under a decision already taken. A byte of 0x81 cannot start a UTF-8 character, so the answer is dbcs either way, but it is reached by a different route.

I make the longest piece a parameter and call the check with 16 and with 512. Raising the single limit to 512 would be simpler, but then tiny pieces, which split a "----" or a two-byte character most often, would become rare. With 16 the sequence of lengths is the same as today, so that coverage stays. With 512 a piece can be longer than the whole decision stretch, so the decision and a good deal of conversion can happen in a single call.

The class also offers `Room` and `Added`, meant for a reader that fills the buffer directly. The check only ever uses `Add`, although its comment speaks of the way the command line reads a file. I let the top bit of the generator's state choose between the two for each piece. `Room` is asked for `longest` bytes while only `length` of them are written, so a read that returns less than was asked for is covered as well. The length is never 0, because it is at least 1 and the loop only runs while `rest` is not empty.

The expected zero position follows from the encoding the reference took. Only dbcs, whether given or decided, ends the text at a zero byte. For UTF-8 and UTF-16 a zero is ordinary, so `ZeroAt()` must stay empty there even when the text contains one. If `kAuto` ends undecided, there was no zero to report. I compare after `Finish`, because a zero inside a stretch still held back can only be recognised once the decision has been made.

For the expected count I use sizes instead of writing another scan. Every replacement swaps four units for one or one for four, so it changes the size by three units. The number of bytes before the zero, or the whole text when none ends it, and the size of the reference output are therefore enough. `UnitBytes` gives 2 for UTF-16 and 1 otherwise, including for an undecided `kAuto`.

The one disturbance is the lone lead byte that the double-byte rule drops at the end. With dashes to TAB it adds one byte to the shrinkage, and integer division discards it. With TAB to dashes it takes one byte off the growth, so the helper adds 1 before dividing. For the text TAB 0x81 under dbcs the output is four dashes, the sizes are 2 and 4, and (4 + 1 - 2) / 3 gives 1. Without the added 1 the result would be 0. When nothing is dropped the extra 1 is harmless, since it is smaller than the divisor of 3 or 6.

The repeated length needs some care, because the number 700 now also has to serve the encoding decision. A short input is repeated at least twice, and its first byte of 0x80 or above, if it has one, lies in the first copy. More than half of the repeated text therefore follows it, which is more than 350 bytes. I give the length a name and tie half of it to `kDecisionStretch` with a `static_assert`, so that a longer stretch later cannot quietly undo this coverage.

Each run does more work, since a short input now goes through the pieces check four times instead of once. The repeated text stays below 1400 bytes, so I accept that. I build it once and share it between `CheckKernels` and the two calls. Texts of 700 bytes or more are not repeated, but they still go through both piece limits.

This target is itself the test, so what matters is that its new expectations follow from what the class promises. They do: the zero offset counts from the input's first byte, the count is of replacements made, and the pieces together equal the conversion of the whole. No existing comparison is loosened. The bytes, the encoding and the match with `ConvertText` under dbcs are still checked, now on more inputs. The comments that mention 16 bytes and say which checks see repeated input need to change along with the code.

@@ -1,12 +1,14 @@
 // libFuzzer target: the fast path, each kernel that runs here (the plain
 // one included), under the double-byte rule and with single bytes, against
 // the plain reference loops; the UTF-16 conversion, with each kernel,
-// against the plain loop over units (both also
-// on a short input repeated, for the vector loops' dense chunks); and the
-// conversion in pieces, in every encoding the command line takes, against
-// the plain conversion of the whole. The first byte picks the search text
-// and the replacement, and the length of the pieces; the rest is the text,
-// zero bytes included.
+// against the plain loop over units; and the conversion in pieces, short
+// and long, in every encoding the command line takes, against the plain
+// conversion of the whole, the place of the zero byte that ended the text
+// and the number of replacements included. All three also take a short
+// input repeated, for the vector loops' dense chunks and for a decision of
+// auto before the input's end. The first byte picks the search text and
+// the replacement, and the length of the pieces and how each is handed
+// over; the rest is the text, zero bytes included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,17 +35,40 @@
     {"----", "ab"}, {"\t", "wxyz"}, {"----", "-----"}, {"\t", "0123456789abcdef"},
 };
 
+// The longest piece in CheckPieces: short ones cut matches and characters
+// often, long ones give the vector loops something to do.
+constexpr std::size_t kShortPiece = 16;
+constexpr std::size_t kLongPiece = 512;
+
+// Inputs shorter than this are also checked repeated up to it. They are
+// then there at least twice, so that more than half of the repeated text
+// follows its first byte of 0x80 or above: enough for auto to decide
+// before the end.
+constexpr std::size_t kTiledSize = 700;
+static_assert(kTiledSize / 2 >= dashtab::kDecisionStretch);
+
 void Check(bool same) {
   if (!same) {
     __builtin_trap();
   }
 }
 
-// The input fed in pieces of 1 to 16 bytes whose lengths follow from
-// `seed`, as the command line reads a file, until its end or the zero byte
-// that ends its text; in every encoding, against the plain conversion of
-// the whole (under dbcs also the window program's).
-void CheckPieces(std::string_view text, std::uint8_t seed) {
+// The replacements that took a text from `before` to `after` bytes: each
+// one changes the size by three units. The lone lead byte that the
+// double-byte rule may drop at the end is one byte less, and not counted.
+std::uint64_t ReplacementsMade(std::uint64_t before, std::uint64_t after,
+                               dashtab::Direction direction, std::size_t unit) {
+  const std::uint64_t change = 3 * unit;
+  return direction == dashtab::Direction::DashesToTab ? (before - after) / change
+                                                      : (after + 1 - before) / change;
+}
+
+// The input fed in pieces of 1 to `longest` bytes whose lengths follow from
+// `seed`, some added from where they are and some written into the
+// conversion's room, until its end or the zero byte that ends its text; in
+// every encoding, against the plain conversion of the whole (under dbcs
+// also the window program's).
+void CheckPieces(std::string_view text, std::uint8_t seed, std::size_t longest) {
   using dashtab::Encoding;
   for (const auto direction : {dashtab::Direction::DashesToTab, dashtab::Direction::TabToDashes}) {
     for (const Encoding encoding : {Encoding::kDbcs, Encoding::kUtf8, Encoding::kUtf16Le,
@@ -54,8 +79,14 @@
       unsigned state = seed;
       for (std::string_view rest = text; !rest.empty() && !conversion.ZeroAt();) {
         state = state * 1103515245u + 12345u;
-        const std::size_t length = std::min<std::size_t>(1 + (state >> 16) % 16, rest.size());
-        conversion.Add(rest.substr(0, length), converted);
+        const std::size_t length = std::min<std::size_t>(1 + (state >> 16) % longest, rest.size());
+        if ((state >> 31) != 0) {
+          // As a reader does that may get less than it asked for.
+          std::copy_n(rest.data(), length, conversion.Room(longest));
+          conversion.Added(length, converted);
+        } else {
+          conversion.Add(rest.substr(0, length), converted);
+        }
         pieces += converted;
         rest.remove_prefix(length);
       }
@@ -63,6 +94,16 @@
       pieces += converted;
       const auto want = dashtab::testing::ReferenceConvert(text, direction, encoding);
       Check(pieces == want.bytes && conversion.encoding() == want.encoding);
+      // Only dbcs, given or decided, ends the text at a zero byte.
+      const std::size_t firstZero = text.find('\0');
+      std::optional<std::uint64_t> zeroAt;
+      if (want.encoding == Encoding::kDbcs && firstZero != std::string_view::npos) {
+        zeroAt = firstZero;
+      }
+      Check(conversion.ZeroAt() == zeroAt);
+      Check(conversion.replacements() ==
+            ReplacementsMade(zeroAt.value_or(text.size()), want.bytes.size(), direction,
+                             dashtab::UnitBytes(want.encoding)));
       if (encoding == Encoding::kDbcs) {
         Check(pieces == dashtab::ConvertText(dashtab::Text(text), direction).view());
       }
@@ -106,11 +147,12 @@
   }
 }
 
-// A short input repeated to a few hundred bytes: the vector loops and their
-// dense chunks see it too, however short the fuzzer keeps its inputs.
+// A short input repeated to kTiledSize bytes or more: the vector loops,
+// their dense chunks and auto's decision before the end see it too, however
+// short the fuzzer keeps its inputs.
 std::string Tiled(std::string_view text) {
   std::string tiled;
-  while (tiled.size() < 700) {
+  while (tiled.size() < kTiledSize) {
     tiled += text;
   }
   return tiled;
@@ -125,8 +167,11 @@
   const Pair& pair = kPairs[data[0] % std::size(kPairs)];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckKernels(text, pair);
-  if (!text.empty() && text.size() < 700) {
-    CheckKernels(Tiled(text), pair);
+  if (!text.empty() && text.size() < kTiledSize) {
+    const std::string tiled = Tiled(text);
+    CheckKernels(tiled, pair);
+    CheckPieces(tiled, data[0], kShortPiece);
+    CheckPieces(tiled, data[0], kLongPiece);
   }
 
   // Through the public operation, which cuts the text at its first zero byte.
@@ -134,6 +179,7 @@
   Check(dashtab::ReplaceSubtext(cut, pair.search, dashtab::Text(pair.replacement)).view() ==
         dashtab::testing::ReferenceReplace(cut.view(), pair.search, pair.replacement, std::nullopt,
                                            std::nullopt, true));
-  CheckPieces(text, data[0]);
+  CheckPieces(text, data[0], kShortPiece);
+  CheckPieces(text, data[0], kLongPiece);
   return 0;
 }
